The oscillator tests step the phase but ignore the sample that stepping returns, so a wrong blend, a dropped half-step or a lost level would go unnoticed. They also step only with the wave at 0, which leaves the upper pair of shapes unexercised there. Please check the returned samples against hand-worked values across the wave range, at the narrowest and at wider pulse widths, and at level zero. The weights halfway between the upper two shapes and the gaps of the gapped saw at a wide pulse width should be pinned too. Existing checks must stay.

The test that steps the oscillator, PairStepAdvancesTwoHalfSteps, calls stepOscillator 1050 times and throws away what it returns. Its closing check looks only at oscillator.phase. The phase is bookkeeping, whereas the returned float is what the rest of the engine hears, so the most important result of the function is the one this test says nothing about.

The same test refreshes with a wave of 0, which gives shapeIndex 0. I know that stepOscillator branches on shapeIndex and instantiates its half-step separately for the lower and the upper pair of shapes. With wave fixed at 0 the second branch never runs in that loop, so a mistake confined to it would pass.

The header defines the sample clearly enough to work out by hand. Each half-step adds increment times glideFreq to the phase, keeps the fraction, and evaluates two neighbouring shapes there. Each shape is lowered by 0.5 and multiplied by its weight, and the two sums are averaged. I want expected numbers written out from that definition, because a test that recomputes the blend with the same table and the same formula would repeat any mistake in them.

Hand-worked numbers need phases that are exact in binary. An increment of 0.5 and a glideFreq of 0.25 move the phase by exactly 0.125 per half-step, so one sample covers two eighths and four samples cover a cycle. A small helper, quarterRateSample, holds that choice and also sets truncation for the call, as the engine does. I pass 0.5 directly instead of using oscillatorIncrement, because the centred tuneFactor is 1.0000004 and the phases would no longer be exact.

Take wave 0 at level 0.8. The first sample lands on phases 0.125 and 0.25, where shapeSplitRamp gives 0.75 and 1.0. Centred, these are 0.25 and 0.5, their mean is 0.375, and the level makes it 0.3. Today a version that returned only the second half-step, 0.4, would satisfy the phase check just as well; against the expected 0.3 it fails.

Wave 0.75 shows the upper branch. At width 0.49 the gapped saw has no gap and simply equals the phase, so its centred mean over the first two eighths is -0.3125. The narrow pulse is low at 0.125 and high at 0.25, which gives -0.255 and 0.745 and a mean of 0.245. With weights of about 0.4 each, the sample is 0.4 times -0.0675, that is -0.027. Reading the wrong pair changes the sequence of four values.

I use five wave positions: the three at which one shape dominates and the two halfway points. The dominant positions show which function each table slot holds, and the halfway points show that both weights are applied. In the fourth sample the phase goes from 0.875 to exactly 1.0 and wraps to 0, so an exact comparison of the phase is safe and also covers the wrap.

The halfway point of the upper pair depends on weights that the table in WaveBlendsNeighbouringShapes does not pin. It has 0.25 for the lower pair, then 0.5 and 1.0. At 0.75 the wave scale of 1.999999 puts the position slightly below 1.5, so the low weight is about 0.4000006 and the high weight about 0.3999994. The tolerance of 3e-7 in that test is tight enough that writing 0.4 for both would fail, so the case carries the uneven values.

Pulse width has to reach the sample as well. The refresh helper always starts from a cleared state, so with a PWM of 0 it can only give the narrowest width. I let refreshed take a starting LFO phase, which defaults to 0, so the calls that pass five arguments keep their meaning. Setting oscillator.width after the refresh would also work, but then the test would skip the refresh that normally produces the width.

With that, wave 1 at level 1 gives a first sample of 0.245 at width 0.49, because the second half-step falls in the high part of the pulse. Starting the LFO at 0.3 gives width 0.79; the high part is narrower, both half-steps miss it, and the sample is -0.105. Starting it at 0.5 gives width 0.99 and -0.005. For the gapped saw at wave 0.5 the first sample moves from -0.3125 to -0.25, since both phases then lie in the first gap. The split ramp ignores its width argument and must stay at 0.375.

The shape table in ShapeValues has a single gapped-saw entry, at width 0.49, where the gaps have zero length. At 0.99 the offset is 0.25 and the shifted phase is the phase plus 0.0825. Phases 0 and 0.7 then fall in the two gaps and return 0.25, while 0.5 and 0.8 lie on the ramps and return 0.8325 and 1.1325. The narrow pulse at 0.99 is pinned there only in its low part, so I also give it a phase of 0.334, inside the very short high part, where it returns 1.495.

Tolerances need some thought. The wave scale stops just short of 2, so a trace of the neighbouring shape, below 1e-6 in weight, remains at waves 0.5 and 1. An absolute margin of 2e-6 on the samples covers that trace and the truncated arithmetic, and is still far smaller than the differences between the expected values. Relative comparison would be a poor fit for a sample as small as -0.005.

Level zero is the one case where I can ask for an exact result. Both weights should be zero, so every product is a zero of either sign, and comparison with 0.0f accepts both. I check it at the five wave positions over a whole cycle, because a blend that left one shape unscaled might happen to cross zero at a single phase.

For the long run, I repeat the existing 1050-sample check with wave 0 and wave 1, so that both branches must advance the phase by two half-steps. The checks on the increment and on the final phase keep their values, and each pass creates its own TruncationRounding after the refresh. The opening comment of the file describes stepping as advancing the phase only, so it should also mention the returned sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the oscillator in its two stages. refreshOscillator turns control values between 0 and 1
  * into derived fields such as the octave step, tuning factor, blend weights and pulse width;
- * oscillatorIncrement and stepOscillator then use those fields to advance the phase. The shape
- * functions are also called on their own, at single phases and averaged over a cycle.
+ * oscillatorIncrement and stepOscillator then use those fields to advance the phase and to return
+ * the output sample, which is compared with values worked out by hand. The shape functions are
+ * also called on their own, at single phases and averaged over a cycle.
  */
 #include "engine/OscillatorState.h"
 #include "engine/TruncationRounding.h"
@@ -15,15 +16,26 @@
 namespace gorak {
 namespace {
 
-/// A refresh as the engine makes it, under truncation.
-OscillatorState refreshed(float level, float octave, float tune, float wave, float pwm)
+/// A refresh as the engine makes it, under truncation. The pulse-width LFO starts at lfoPhase; with
+/// a pwm of 0 it stays there, which selects the width.
+OscillatorState refreshed(float level, float octave, float tune, float wave, float pwm,
+                          float lfoPhase = 0.0f)
 {
     // Truncation lasts until this object leaves scope, so it must be declared before the refresh
     // and ends when the helper returns.
     const TruncationRounding truncation;
     OscillatorState oscillator{};
+    oscillator.lfoPhase = lfoPhase;
     refreshOscillator(oscillator, level, octave, tune, wave, pwm);
     return oscillator;
+}
+
+/// The next sample of a note at a quarter of the sample rate. Each half-step is exactly 0.125
+/// cycles, so from phase 0 the shapes are read at exact eighths and four samples make a cycle.
+float quarterRateSample(OscillatorState& oscillator)
+{
+    const TruncationRounding truncation;
+    return stepOscillator(oscillator, 0.5f, 0.25f);
 }
 
 /// Mean of a centred shape over one cycle, sampled finely.
@@ -70,6 +82,7 @@
     const Case cases[] = {{0.0f, 0, 0.8f, 0.0f},
                           {0.25f, 0, 0.4f, 0.4f},
                           {0.5f, 0, 0.0000004f, 0.7999996f},  // shape 1 with a trace of shape 0
+                          {0.75f, 1, 0.4000006f, 0.3999994f},  // just short of halfway to shape 2
                           {1.0f, 1, 0.0000008f, 0.7999992f}};  // shape 2 with a trace of shape 1
     for (const Case& c : cases) {
         // With level 0.8, a wave of 0.25 lies halfway between shapes 0 and 1, so each weight is
@@ -123,6 +136,31 @@
     }
 }
 
+TEST(Oscillator, PulseWidthReachesTheSample)
+{
+    struct Case {
+        float wave;
+        float lfoPhase;  // the width is 0.49 more
+        float sample;    // the first one from phase 0, at level 1
+    };
+    const Case cases[] = {
+        // The split ramp ignores the width.
+        {0.0f, 0.0f, 0.375f},
+        {0.0f, 0.5f, 0.375f},
+        // The gapped saw has no gaps at 0.49; at 0.99 both half-steps fall in the first gap.
+        {0.5f, 0.0f, -0.3125f},
+        {0.5f, 0.5f, -0.25f},
+        // The second half-step meets the high part of the pulse at 0.49 and misses it when wider.
+        {1.0f, 0.0f, 0.245f},
+        {1.0f, 0.3f, -0.105f},
+        {1.0f, 0.5f, -0.005f},
+    };
+    for (const Case& c : cases) {
+        OscillatorState oscillator = refreshed(1, 0.5f, 0.5f, c.wave, 0, c.lfoPhase);
+        EXPECT_NEAR(quarterRateSample(oscillator), c.sample, 2e-6f) << c.wave << ", " << c.lfoPhase;
+    }
+}
+
 TEST(Oscillator, CentredShapesHaveTheirMeans)
 {
     for (float width : {0.49f, 0.6f, 0.75f, 0.99f})
@@ -145,7 +183,11 @@
         {shapeSplitRamp, 0.0f, 0.5f, 0.5f},    {shapeSplitRamp, 0.5f, 0.5f, 1.5f},
         {shapeSplitRamp, 0.75f, 0.5f, 0.0f},   {shapeGappedSaw, 0.25f, 0.49f, 0.25f},
         {shapeNarrowPulse, 0.0f, 0.49f, 0.245f}, {shapeNarrowPulse, 0.3f, 0.49f, 1.245f},
-        {shapeNarrowPulse, 0.7f, 0.99f, 0.495f},
+        {shapeNarrowPulse, 0.7f, 0.99f, 0.495f}, {shapeNarrowPulse, 0.334f, 0.99f, 1.495f},
+        // At 0.99 the gapped saw is raised by 0.25 and shifted by 0.0825: phases 0 and 0.7 lie in
+        // its two gaps, 0.5 and 0.8 on the ramps that follow them.
+        {shapeGappedSaw, 0.0f, 0.99f, 0.25f},  {shapeGappedSaw, 0.5f, 0.99f, 0.8325f},
+        {shapeGappedSaw, 0.7f, 0.99f, 0.25f},  {shapeGappedSaw, 0.8f, 0.99f, 1.1325f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.shape(c.phase, c.width), c.value) << c.phase << ", " << c.width;
@@ -153,16 +195,51 @@
 
 TEST(Oscillator, PairStepAdvancesTwoHalfSteps)
 {
-    OscillatorState oscillator = refreshed(1, 0.5f, 0.5f, 0, 0);
-    // The increment is half of a sample's advance, because stepOscillator applies it twice: 2 x
-    // 0.5 x 0.01 = 0.01 cycles.
-    const float increment = oscillatorIncrement(oscillator, 1.0f);
-    EXPECT_FLOAT_EQ(increment, 0.5f * 1.0000004f);
-    // The truncation inside refreshed ended on its return, so the stepping needs its own.
-    const TruncationRounding truncation;
-    for (int i = 0; i < 1050; ++i)
-        stepOscillator(oscillator, increment, 0.01f);
-    EXPECT_NEAR(oscillator.phase, 0.5, 1e-3) << "1050 samples of 0.01 cycles: ten and a half cycles";
+    // Wave 0 steps the lower pair of shapes and wave 1 the upper pair.
+    for (float wave : {0.0f, 1.0f}) {
+        OscillatorState oscillator = refreshed(1, 0.5f, 0.5f, wave, 0);
+        // The increment is half of a sample's advance, because stepOscillator applies it twice: 2 x
+        // 0.5 x 0.01 = 0.01 cycles.
+        const float increment = oscillatorIncrement(oscillator, 1.0f);
+        EXPECT_FLOAT_EQ(increment, 0.5f * 1.0000004f);
+        // The truncation inside refreshed ended on its return, so the stepping needs its own.
+        const TruncationRounding truncation;
+        for (int i = 0; i < 1050; ++i)
+            stepOscillator(oscillator, increment, 0.01f);
+        EXPECT_NEAR(oscillator.phase, 0.5, 1e-3)
+            << "1050 samples of 0.01 cycles: ten and a half cycles, wave " << wave;
+    }
+}
+
+TEST(Oscillator, SamplesBlendTheShapesAtBothHalfSteps)
+{
+    struct Case {
+        float wave;
+        float samples[4];  // one cycle from phase 0, at level 0.8 and width 0.49
+    };
+    // At wave 0 the first sample reads the split ramp at 0.125 and 0.25: 0.75 and 1.0, centred
+    // 0.25 and 0.5, so it is 0.8 x 0.375 = 0.3.
+    const Case cases[] = {{0.0f, {0.3f, 0.7f, -0.3f, -0.3f}},
+                          {0.25f, {0.025f, 0.325f, -0.075f, -0.175f}},
+                          {0.5f, {-0.25f, -0.05f, 0.15f, -0.05f}},
+                          {0.75f, {-0.027f, 0.073f, -0.027f, -0.127f}},
+                          {1.0f, {0.196f, 0.196f, -0.204f, -0.204f}}};
+    for (const Case& c : cases) {
+        OscillatorState oscillator = refreshed(0.8f, 0.5f, 0.5f, c.wave, 0);
+        for (float sample : c.samples)
+            EXPECT_NEAR(quarterRateSample(oscillator), sample, 2e-6f)
+                << "wave " << c.wave << ", ending at phase " << oscillator.phase;
+        EXPECT_EQ(oscillator.phase, 0.0f) << "eight exact eighths wrap to the start";
+    }
+}
+
+TEST(Oscillator, LevelZeroIsSilent)
+{
+    for (float wave : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        OscillatorState oscillator = refreshed(0, 0.5f, 0.5f, wave, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quarterRateSample(oscillator), 0.0f) << wave << ", sample " << i;
+    }
 }
 
 }  // namespace
